Some of the orvctl page tests promise more than they check. The season 3 DCB day case passes whichever season after the first is cleared, and it would not notice a second season being cleared too. The refused entries case never looks at what the settings read after the refusals. The salt water case never shows that the activity interval was accepted before it is cleared. These cases should fail when the wrong season changes, when a refusal leaves something behind, or when the interval was never taken, without giving up any present check.

The DCB case has the widest distance between its name and its checks. It says that day zero clears the cycle in the named season only. What it does is search the output for the first place where `GpsDcbDay_1` reads 0 and treat that place as season 3. Nothing confirms that it is the third season. The test trusts the program on the point it is meant to verify.

Suppose the entry `GpsDcbDay_1[3]=0` cleared season 2 by mistake. The search would stop at season 2, and the hours and fix interval found from there would read 0. The hours of season 1 would still be 24, so the case would pass. It would also pass if season 3 were cleared correctly and season 4 lost its hours as well, because no check reads past the first match.

The search text has a smaller weakness. It is the field name followed by `: 0` with nothing after the digit, so it matches any value that merely starts with 0. Reading the complete value, as `jsonValue` does by stopping at a comma or closing brace, avoids that.

I want the position of a value to identify its season. The case already relies on the output giving season 1 first, so the third `GpsDcbDay_1` value should belong to season 3. A small helper, `valuesInOrder`, collects all the values of a name in output order. It finds each occurrence and hands the text from there to `jsonValue`, so the rule for where a value ends stays in one place.

For the other seasons I prefer a comparison with a run that has no entries over literal values. I know that the hours of season 1 are 24, but I do not want to assert what every season holds at reset. So the test takes the values of the plain run, replaces the third with "0", and expects the run with the entry to give exactly that list. It does this for `GpsDcbDay_1`, `GpsNumHours_1` and `GpsFixInterval_1`.

As an example, if the plain run gives 24 hours in four seasons, the expected list is 24, 24, 0, 24. A program that clears season 2 gives 24, 0, 24, 24. The present checks accept that result, and the new comparison rejects it. Clearing both seasons 3 and 4 gives 24, 24, 0, 0, which is rejected as well. The number of seasons is not fixed in the test: it needs at least three values, and the list comparison also catches a season that disappears.

Taking the plain run before the run with the entry keeps the baseline free of anything the entry could do. I considered asserting that the season 3 values are not 0 in the plain run, but nothing in the case establishes that for the fix interval. The new check still requires the third value to be 0 after the entry, so the old requirements on day, hours and interval all survive, now tied to the right season.

The refused entries case has a similar gap. Its name ends in `StoreNothing`, yet around each refusal it looks at the exit status and the message, and nothing reads the settings afterwards. I add a run without entries before the refusals and another after the last one, and compare the fields that the refused entries would write. These are the pattern with its map and length, the two holdoff fields and `Dimension`.

One comparison at the end is enough. Every field is compared under its own name, and the name is printed when the comparison fails, so a leftover points to the refusal that caused it. Repeating the plain run after every refusal would only add processes. I compare the chosen fields and not the complete output, because the output may contain something that legitimately differs between two runs. It still has to be checked that the holdoff fields and `Dimension` appear in the output under those exact names, since two empty lists would compare equal.

The first refusal depends on `11` being a good pattern and `1021` being the bad one. The present comment says that `11` is accepted first, but no run shows it. A run with `11` alone should end with status 0, show the pattern as the text `"11"` and report a length of 2. I place that run before the baseline, so the baseline describes the state immediately before the refusals. The refused run must also not report `"1021"` as the stored pattern, so that is checked on its own output.

The salt water case enters `ActivitySenseInterval=1:30` and then sets `DataCollMode=None (Off)`, which should bring the interval to 0. A program that silently ignored the interval entry would probably end at 0 too, and the case could not tell the difference. I run the first three entries alone and require that the interval is present and not 0. I leave its exact value open, because the case does not say in what form the interval is written out. With the mode entry still to come, `1:30` must read as something other than 0, and the later 0 is then evidence of clearing.

The extra runs use the existing `show` function with an empty list or with entries the cases already contain, so the same Engineer login applies. The one new include is `<vector>`, which the fixture already needs for its parameter and which the helper now returns.

What the tests should pin down is therefore the third season and no other, unchanged settings after refusals, and an interval that exists before it is cleared. The existing checks on statuses, messages and the season 1 hours remain in force. The program itself needs no change for this. If one of the sharper checks failed, I would first confirm the order of the seasons in the output, because the season check rests on it.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "engineer_login.h"
 #include "json_text.h"
@@ -12,6 +13,19 @@
 
 namespace orv::test {
 namespace {
+
+// Every value of "NAME": in the JSON text, in the order of the output. A field that each season
+// has gives one value per season, season 1 first; the list is empty when there is none.
+std::vector<std::string> valuesInOrder(const std::string& json, const std::string& name) {
+    std::vector<std::string> values;
+    const std::string needle = "\"" + name + "\": ";
+    auto at = json.find(needle);
+    while (at != std::string::npos) {
+        values.push_back(jsonValue(json.substr(at), name));
+        at = json.find(needle, at + needle.size());
+    }
+    return values;
+}
 
 // Each test gets its own empty TempDir, which is orvctl's working folder, so no settings file or
 // database carries over from another test.
@@ -74,6 +88,13 @@
 }
 
 TEST_F(OrvctlSetPages, SaltWaterBoxDataModeAndDifferentialCorrection) {
+    // Before the data mode is switched off the interval is kept, so the 0 checked further down
+    // comes from clearing it and not from an entry that was never taken.
+    const auto kept = show({"SWSEnabled=1", "DataCollMode=1", "ActivitySenseInterval=1:30"});
+    ASSERT_EQ(kept.status, 0) << kept.err;
+    EXPECT_NE(jsonValue(kept.out, "ActivitySenseInterval"), "<absent>");
+    EXPECT_NE(jsonValue(kept.out, "ActivitySenseInterval"), "0");
+
     const auto result = show({"SWSEnabled=1", "DataCollMode=1", "ActivitySenseInterval=1:30",
                               "DataCollMode=None (Off)", "DiffCorrection=1"});
     ASSERT_EQ(result.status, 0) << result.err;
@@ -87,26 +108,41 @@
     EXPECT_EQ(jsonValue(result.out, "AltitudeFilter"), "0");
 }
 
-// The DCB day of cycle 1 is set to 0 in season 3 only, and that season's hours and fix interval
-// for the cycle read 0.
+// The DCB day of cycle 1 is set to 0 in season 3 only. That season's hours and fix interval for
+// the cycle read 0, and the other seasons read as they do without the entry.
 TEST_F(OrvctlSetPages, DcbDayZeroClearsThatCycleInTheNamedSeasonOnly) {
+    const auto plain = show({});
+    ASSERT_EQ(plain.status, 0) << plain.err;
     const auto result = show({"GpsDcbDay_1[3]=0"});
     ASSERT_EQ(result.status, 0) << result.err;
-    const std::string third = "\"GpsDcbDay_1\": 0";
-    // The first place a DCB day reads 0 is taken as the named season's entry. The lookups from
-    // there find the fields that follow it in that season.
-    const auto at = result.out.find(third);
-    ASSERT_NE(at, std::string::npos);
-    EXPECT_EQ(jsonValue(result.out.substr(at), "GpsNumHours_1"), "0");
-    EXPECT_EQ(jsonValue(result.out.substr(at), "GpsFixInterval_1"), "0");
+    for (const char* name : {"GpsDcbDay_1", "GpsNumHours_1", "GpsFixInterval_1"}) {
+        SCOPED_TRACE(name);
+        // The seasons follow each other in the output, so the third value is season 3's. It is
+        // the one value that may differ from the run without the entry.
+        auto expected = valuesInOrder(plain.out, name);
+        ASSERT_GE(expected.size(), 3u);
+        expected[2] = "0";
+        EXPECT_EQ(valuesInOrder(result.out, name), expected);
+    }
     // A lookup over the whole output finds season 1 first, and its hours still hold 24.
     EXPECT_EQ(jsonValue(result.out, "GpsNumHours_1"), "24");  // season 1
 }
 
 TEST_F(OrvctlSetPages, RefusedEntriesFailWithTheirMessageAndStoreNothing) {
+    // "11" is a pulse pattern and is accepted on its own.
+    const auto accepted = show({"VHFPattern1=11"});
+    ASSERT_EQ(accepted.status, 0) << accepted.err;
+    EXPECT_EQ(jsonValue(accepted.out, "VHFPattern1"), "\"11\"");
+    EXPECT_EQ(jsonValue(accepted.out, "VHF Pattern Map 1 Len"), "2");
+
+    // What a run without entries reads before the refusals, for the comparison at the end.
+    const auto before = show({});
+    ASSERT_EQ(before.status, 0) << before.err;
+
     // "11" is accepted first. The refusal of "1021" then ends the run with status 1, and the
     // message names the field's label rather than its key.
     auto result = show({"VHFPattern1=11", "VHFPattern1=1021"});
+    EXPECT_NE(jsonValue(result.out, "VHFPattern1"), "\"1021\"");
     EXPECT_EQ(result.status, 1);
     EXPECT_NE(result.err.find("Error: '1021' in field 'VHF Pattern Map 1' is not a pulse pattern."),
               std::string::npos)
@@ -124,6 +160,15 @@
     result = show({"Dimension=4D"});
     EXPECT_EQ(result.status, 2);
     EXPECT_NE(result.err.find("'4D' is not a choice of 'Dimension'"), std::string::npos);
+
+    // After the three refusals, a run without entries reads the fields they were about as it did
+    // before them.
+    const auto after = show({});
+    ASSERT_EQ(after.status, 0) << after.err;
+    for (const char* name : {"VHFPattern1", "VHF Pattern Map 1", "VHF Pattern Map 1 Len",
+                             "NetHoldoffEnabled", "NetHoldoff", "Dimension"}) {
+        EXPECT_EQ(valuesInOrder(after.out, name), valuesInOrder(before.out, name)) << name;
+    }
 }
 
 // With --raw and no Engineer login, the value is stored as given and no handler runs, so
